In the form event tests, process-wide settings are put back by the last lines of a test body. `EndlessHandlerEndsAtTheRunBound` lowers the script run bound to 20000 steps, and a failed `ASSERT_EQ` on the way skips the line that restores it, so later tests run under the wrong bound. Teardown also gives back the box hook and the clock before the base class destroys a view left open. The field timer test uses its field unchecked, so a missing field crashes the run. We want a failing test to fail alone, with its settings restored after its windows are gone.

`EndlessHandlerEndsAtTheRunBound` calls `SetScriptRunBound(20000)`, keeps the former bound in a local variable `old`, and passes it back on the last line of the test. Between those two calls stands an `ASSERT_EQ` on the number of boxes. A fatal assertion in GoogleTest returns from the test body at once, so when it fails neither `delete view` nor `SetScriptRunBound(old)` runs. The bound belongs to the process and not to the form, so it stays at 20000 for whatever test comes next.

With numbers: suppose the bound is 1000000 before this test and the handler produces no box. Under the present lines `ASSERT_EQ(Boxes.size(), 1u)` fails with 0 against 1, the body returns, and the next test starts with a bound of 20000. A handler there that needs 30000 steps is interrupted, and that test fails for a reason that has nothing to do with it. With the restoration in `TearDown`, the same failure still reports 0 against 1, but the bound is 1000000 again before the next test begins.

The two timer tests follow the same pattern with the clock's error level: they save `oldLevel`, set 0, and restore it near the end. They have no fatal assertion today, so nothing skips the restoration yet. However, the field timer test takes the result of `FindElem("a")` and calls `GetWindowPtr()` through it immediately. If the field is not found, that is a call through a null pointer, and the whole test process goes down with it. The natural remedy is `ASSERT_TRUE(field)`, but with the present layout that assertion would introduce the very leak described above. The check and the move of the restoration therefore belong together.

`TearDown` has a related ordering problem. It returns the time source and the box hook first and calls `CanvasTest::TearDown()` afterwards. That is harmless while every test deletes its view itself. After an early return the view still exists, and it goes only when the base class deletes the frame that is its parent. At that moment the recorder and the test clock are already gone. Whether closing such a view can still run a handler that wants a box still has to be checked, but if it does, the box reaches the former hook, which is probably a real modal box that waits for a user.

I therefore call the base class first and restore the settings afterwards. A view that was left open is then destroyed under the same recorder, clock, run bound and error level that the test ran with. The work folder still goes last, so a handler that logs during the destruction still finds its folder. For a test that deletes its own view, the new order should make no difference, because only the empty frame is left to destroy.

A small scope guard inside each test body is the obvious alternative. It would survive an early return, but it would restore the value when the body ends, which is before the base class destroys the leftover view. The fixture already keeps `PreviousBox` and `PreviousSource` for this purpose, so holding the other two values beside them follows the existing design and gives one place where the order is decided.

I do not want to set the bound or the error level for the whole fixture in `SetUp`. Silencing the clock everywhere would hide the report of a wrong timer call in tests that have no reason to make one. Two fixture methods, `LimitScriptRuns` and `SilentClock`, make the change on request. The former values sit in `std::optional` members, so `TearDown` touches only what the test really changed. This needs the `<optional>` header, and the file already uses C++17 features such as `std::filesystem`.

One edge case is a test that calls one of these methods twice. The second call gets back the value that the first one set, so storing it would lose the value from before the test. Both methods therefore store a former value only while the member is still empty. GoogleTest constructs a new fixture object for every test, so the members always start empty.

In the field timer test the error level is currently restored before `delete view`, and from now on it stays at 0 through that deletion. A wrong call made while the window closes would thus be silent there, as it already is in the form timer test, which deletes its view before restoring the level. No check depends on that report, and the test still asks the clock directly whether a timer is left.

All existing expectations stay as they are, including the message with 20000 steps and both `SetTimeOut` answers of 0. The only new check is `ASSERT_TRUE(field)`, which must hold today because the next line already relies on it. The restoration cannot be pinned down from inside a test body, since it happens after the body has ended. To confirm it, I would make the box count assertion fail locally and look at the bound that the next test gets.

@@ -2,6 +2,7 @@
 // the boxes of broken and endless handlers, grants, results and the form's timer driven
 // by the time manager's clock.
 #include <filesystem>
+#include <optional>
 
 #include "a_file16.h"
 #include "canvas_fixture.h"
@@ -52,11 +53,14 @@
     PreviousSource = CClockkit::SetTimeSource(&Now);
   }
   void TearDown() override {
-    // The former clock and box hook return before the base class tears down, and the work folder
-    // goes last.
+    // The base class deletes the frame, and with it a view that a test left open by returning early
+    // at a failed assertion. The settings of the test hold until that view is gone, and the work
+    // folder goes last.
+    CanvasTest::TearDown();
+    if (PreviousErrorLevel) GETCLOCKKIT()->SetErrorLevel(*PreviousErrorLevel);
+    if (PreviousRunBound) SetScriptRunBound(*PreviousRunBound);
     CClockkit::SetTimeSource(PreviousSource);
     SetMarkupBoxHook(PreviousBox);
-    CanvasTest::TearDown();
     std::filesystem::remove_all(NativePath("eventwork"));
   }
   // Answers at once in place of a modal box, so a test goes on without a user and can look at the
@@ -101,6 +105,25 @@
   static inline std::vector<std::string> Boxes;
   VMarkupBoxHook PreviousBox = nullptr;
   CClockkit::TimeSource PreviousSource = nullptr;
+
+  // Limits script runs to that many steps. TearDown puts the former bound back, also when a failed
+  // assertion ends the test early.
+  void LimitScriptRuns(long steps) {
+    const long previous = SetScriptRunBound(steps);
+    // Only the first call gets the bound from before the test.
+    if (!PreviousRunBound) PreviousRunBound = previous;
+  }
+  // The time manager with its report of wrong calls silenced until TearDown: asking about a timer
+  // that is rightly gone is a wrong call.
+  CClockkit* SilentClock() {
+    CClockkit* clock = GETCLOCKKIT();
+    const int previous = clock->SetErrorLevel(0);
+    if (!PreviousErrorLevel) PreviousErrorLevel = previous;
+    return clock;
+  }
+  // What TearDown puts back; empty while the test has not changed the setting.
+  std::optional<long> PreviousRunBound;
+  std::optional<int> PreviousErrorLevel;
 };
 
 TEST_F(FormEventTest, EventsRunAtTheirPointsOutsideTheDesignerOnly) {
@@ -200,9 +223,8 @@
 }
 
 TEST_F(FormEventTest, EndlessHandlerEndsAtTheRunBound) {
-  // A low bound keeps the endless loop short. The call returns the former bound, which is put back
-  // at the end for the tests that follow.
-  const long old = SetScriptRunBound(20000);
+  // A low bound keeps the endless loop short.
+  LimitScriptRuns(20000);
   VFormInfo* form = Form(1);
   Handler(form, 4, "DO\r\nn = n + 1\r\nLOOP\r\nUserEvent = 5");
   TestView* view = MakeView(kViewDocument, form);
@@ -211,7 +233,6 @@
   EXPECT_EQ(Boxes[0].rfind(W("{B}Ошибка периода исполнения макроса: {N}{4}Макрос прерван: выполнено более 20000 шагов{N}, строка: {4}"), 0), 0u)
       << Boxes[0];
   delete view;
-  SetScriptRunBound(old);
 }
 
 TEST_F(FormEventTest, ReceivedFormsRunWithoutGrants) {
@@ -234,8 +255,7 @@
 }
 
 TEST_F(FormEventTest, FormTimerPeriodsAndItsEndWithTheWindow) {
-  CClockkit* clock = GETCLOCKKIT();
-  const int oldLevel = clock->SetErrorLevel(0);
+  CClockkit* clock = SilentClock();
   VFormInfo* form = Form(1);
   TestView* view = MakeView(kViewDocument, form);
   auto start = [&](const std::string& period) {
@@ -274,7 +294,6 @@
   const HWND canvas = view->Canvas->GetHandle();
   delete view;
   EXPECT_EQ(clock->SetTimeOut(canvas, 5, 0), 0u) << "the timer ends with its window";
-  clock->SetErrorLevel(oldLevel);
 }
 
 TEST_F(FormEventTest, FieldHandlersRunInTheFieldsContextWithTheFormsGrants) {
@@ -325,12 +344,12 @@
 }
 
 TEST_F(FormEventTest, FieldTimerEndsWithItsWindow) {
-  CClockkit* clock = GETCLOCKKIT();
-  const int oldLevel = clock->SetErrorLevel(0);
+  CClockkit* clock = SilentClock();
   VFormInfo* form = Form(1);
   form->Page(0)->Elements.Add(Edit("a", 10, 10, 80, 20));
   TestView* view = MakeView(kViewDocument, form);
   VDocElem* field = view->Canvas->FindElem("a");
+  ASSERT_TRUE(field);
   const HWND window = field->GetWindowPtr()->GetHandle();
   VRTType period(40000.0);
   field->MySetTimer(period);
@@ -341,7 +360,6 @@
   field->StopTimer();
   EXPECT_EQ(field->TimerFlag, 0);
   EXPECT_EQ(clock->SetTimeOut(window, 5, 0), 0u) << "one timer, stopped once";
-  clock->SetErrorLevel(oldLevel);
   delete view;
 }
 
